The meteor tests check less than they should. The shared pattern check compares each target's cell and delay, but not which kind of item broke, and it never looks at the fired meteor's own delay. The chained meteor test bypasses that check, covers a single chain and never looks at the board left behind.

Please have every pattern state the kind of each break, and hold chained meteors to the same standard. Add a column meteor setting off a row meteor, a chain of three, and plain meteors firing from either end of their row or column.

ExpectPattern is the shared check here. It asserts the number of breaks, then walks the targets and compares breaks[i].cell and breaks[i].delay. After the loop it checks that the last break is in the meteor's cell and has the kind read before firing, and it compares the board text with c.after. Two fields that BreakRecord delivers go unused: the type of every target and the delay of the fired meteor.

The missing type is the more important one, because a cell and a delay do not identify an item. A cell can hold both a diz and a tile, and a meteor among the targets is a different event from a classic diz in the same place. With the present loop, a report for the right cell with the wrong kind passes as long as its delay fits. The board text would catch some of these mistakes, but not a wrong kind reported for an item that does disappear.

The cause is in ExpectedBreak, which has only a cell and a delay, so a pattern has no way to say what should break. That is also why AChainedMeteorAddsItsDelayToItsTargets does not use the shared check. It needs MeteorDiz in the middle of its sequence, so it keeps a separate order vector of types next to an expected vector of cells and delays, and repeats the loop by hand. Two parallel vectors have to be matched by position when read, and the hand-written loop has no comparison of the final board.

I give ExpectedBreak a type as its last member, with BoardItemType::ClassicDiz as the default. Most targets of a meteor are classic davi, so existing two-value entries keep their form and gain a check that the break really is a ClassicDiz. Only a chained meteor has to name its kind. Making the type mandatory would be more explicit, but it would repeat the same constant in nearly every entry and hide the few where the kind is the interesting part.

Another way would be to leave the patterns alone and add a few FindBreak calls to individual tests. FindBreak answers whether some record has a given cell and kind, and says nothing about its position in the sequence. The order of the reports is part of what these tests pin down, so the type belongs in the positional comparison, beside the cell and the delay.

For the fired meteor I expect a delay of 0.0f. The present chained test already asserts exactly that for its row meteor at {0, 1}. The fixture fires everything the same way, through a SwipeMatchAttacker, so the value should be the same for the other kinds. Putting it in ExpectPattern makes every pattern check the zero from which its target delays are counted.

With the type in place, the chained test becomes a table of PatternCase like the others. The existing board stays as its first case: row meteor at {0, 1}, column meteor at {2, 1}. Today the six breaks are compared and the test ends there. Under the new lines the same five targets and the fired meteor are compared, and the board must then read R R . R, an empty middle row, and Y Y . Y. A break that is reported but leaves its diz standing now fails.

The numbers in that case follow from two constants, 0.105 s per cell and a wind-up of 0.2 s. The second meteor is two cells away and waits 0.21 + 0.2 = 0.41 s, and the davi above and below it wait 0.515 s. They are still reported before it, and it is reported before {3, 1}, which waits only 0.315 s. So the list cannot be sorted by delay, and I say so at the targets member, since whoever writes the next pattern would otherwise be tempted to sort.

The second case turns the board on its side. A column meteor at {1, 0} reaches a row meteor at {1, 2}, whose neighbours {0, 2} and {2, 2} wait 0.515 s, while {1, 3} waits 0.315 s. The delays match those of the first case because the distances match. This matters because a mistake that adds the wind-up only when a row meteor starts the chain would pass today.

The third case is a chain of three, which the present test cannot stand in for. With a single chained meteor, handing on the accumulated delay and handing on only the last step look the same, because the first meteor starts at zero. Here the middle meteor at {2, 0} waits 0.41 s and the third at {2, 2} waits 0.41 + 0.21 + 0.2 = 0.82 s. The third meteor's nearest targets then wait 0.925 s and its farthest 1.03 s. If the first wait were lost, the third meteor would show 0.41 s instead.

Its report order follows from the one already asserted: a meteor's targets come before the meteor itself, and the line that set it off continues afterwards. Nested one level deeper, {1, 0} comes first, then {2, 1}, then the row of the third meteor, then {2, 2}, {2, 0} and {3, 0}. In all three cases each chained meteor is perpendicular to the one that sets it off. I leave parallel chains out, because nothing I know of the rules settles what they should do.

The other new test fires plain meteors from both ends of a row and of a column. From the right end at {3, 0} the targets must come as {2, 0}, {1, 0}, {0, 0} with 0.105, 0.21 and 0.315 s, and from the top the y values fall in the same way. There, distance and coordinates run in opposite directions, so walking the line in ascending order cannot pass for nearest first. These boards also have no two targets at the same distance, so the test does not depend on how ties are broken.

One existing assertion needs care in the move. The old order vector names MeteorDiz for the fired meteor, while ExpectPattern compares it with the kind read from the board. If the board were built with some other kind, the shared check alone would accept it. I therefore keep the literal through FindBreak with c.meteor and BoardItemType::MeteorDiz. FindBreak is also safe when ExpectPattern has stopped early on a wrong count, whereas breaks.back() on an empty list would not be.

The tolerance stays at 1e-5f, which is ample for sums of a few floats around one second. The opening comment speaks of which cells break, and since every pattern now checks the kind as well, I reword it to match. No fixture or header has to change, because type, delay and FindBreak are already provided by the fixture's support code.

@@ -1,5 +1,5 @@
 /*
- * Fires meteors on small text boards and checks which cells break, in what order and after what
+ * Fires meteors on small text boards and checks what breaks and where, in what order and after what
  * delay. Make builds the board and empties the break list, FireAt hits the meteor as a swipe
  * would, and the fixture records breaks as the board reports them, so results are read only after
  * firing. Rows are written top first while y counts from the bottom, so {0, 0} is the lower left
@@ -21,6 +21,8 @@
 struct ExpectedBreak {
     IntVector2 cell;
     float delay;
+    // Most targets are plain davi; a chained meteor names its own kind.
+    BoardItemType type = BoardItemType::ClassicDiz;
 };
 
 // The row strings are borrowed pointers, so text built at run time must outlive the case that
@@ -29,7 +31,8 @@
     const char* name;
     const char* rows;
     IntVector2 meteor;
-    // Every break before the meteor's own, in order.
+    // Every break before the fired meteor's own, in the order of the reports. With a chained
+    // meteor among them that is not the order of the delays.
     std::vector<ExpectedBreak> targets;
     const char* after;
 };
@@ -48,10 +51,13 @@
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(breaks[i].cell, c.targets[i].cell);
+            EXPECT_EQ(breaks[i].type, c.targets[i].type);
             EXPECT_NEAR(breaks[i].delay, c.targets[i].delay, 1e-5f);
         }
         EXPECT_EQ(breaks.back().cell, c.meteor);
         EXPECT_EQ(breaks.back().type, kind);
+        // The swipe hands the fired meteor no delay.
+        EXPECT_NEAR(breaks.back().delay, 0.0f, 1e-5f);
         EXPECT_EQ(AsciiBoard::Describe(*board), c.after);
     }
 };
@@ -92,6 +98,34 @@
         ExpectPattern(c);
 }
 
+// From the right or the top end, nearest first runs against the coordinates.
+TEST_F(MeteorAttackTest, AMeteorAtEitherEndOfItsLineReachesTheOtherEnd) {
+    const PatternCase cases[] = {
+        {"row from the left",
+         "R G B Y\nM- Y R G",
+         {0, 0},
+         {{{1, 0}, 0.105f}, {{2, 0}, 0.21f}, {{3, 0}, 0.315f}},
+         "R G B Y\n. . . ."},
+        {"row from the right",
+         "R G B Y\nG Y R M-",
+         {3, 0},
+         {{{2, 0}, 0.105f}, {{1, 0}, 0.21f}, {{0, 0}, 0.315f}},
+         "R G B Y\n. . . ."},
+        {"column from the bottom",
+         "R G\nG B\nB Y\nM| R",
+         {0, 0},
+         {{{0, 1}, 0.105f}, {{0, 2}, 0.21f}, {{0, 3}, 0.315f}},
+         ". G\n. B\n. Y\n. R"},
+        {"column from the top",
+         "M| G\nG B\nB Y\nY R",
+         {0, 3},
+         {{{0, 2}, 0.105f}, {{0, 1}, 0.21f}, {{0, 0}, 0.315f}},
+         ". G\n. B\n. Y\n. R"},
+    };
+    for (const PatternCase& c : cases)
+        ExpectPattern(c);
+}
+
 TEST_F(MeteorAttackTest, ASuperMeteorInACornerHitsTwoRowsAndTwoColumns) {
     ExpectPattern({"corner",
                    "R G B Y\n"
@@ -126,28 +160,46 @@
 }
 
 // A meteor set off by a meteor waits for its own wind-up (0.2 s) and hands
-// that delay on to its own targets.
+// that delay on to its own targets, which are reported before it.
 TEST_F(MeteorAttackTest, AChainedMeteorAddsItsDelayToItsTargets) {
-    Make(
-        "R R R R\n"
-        "M- G M| B\n"
-        "Y Y Y Y");
-    FireAt({0, 1});
-    const std::vector<BoardItemType> order = {BoardItemType::ClassicDiz, BoardItemType::ClassicDiz,
-                                              BoardItemType::ClassicDiz, BoardItemType::MeteorDiz,
-                                              BoardItemType::ClassicDiz, BoardItemType::MeteorDiz};
-    ASSERT_EQ(breaks.size(), order.size());
-    // The order is that of the reports, not of the delays. The second meteor is 2 cells away and
-    // waits 0.21 + 0.2 = 0.41 s; the davi above and below it wait 0.41 + 0.105 = 0.515 s, yet are
-    // reported before it.
-    const std::vector<ExpectedBreak> expected = {{{1, 1}, 0.105f}, {{2, 0}, 0.515f},
-                                                 {{2, 2}, 0.515f}, {{2, 1}, 0.41f},
-                                                 {{3, 1}, 0.315f}, {{0, 1}, 0.0f}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(breaks[i].type, order[i]);
-        EXPECT_EQ(breaks[i].cell, expected[i].cell);
-        EXPECT_NEAR(breaks[i].delay, expected[i].delay, 1e-5f);
+    const PatternCase cases[] = {
+        // The second meteor is 2 cells away and waits 0.21 + 0.2 = 0.41 s; the davi beside it on
+        // its own line wait 0.41 + 0.105 = 0.515 s.
+        {"row sets off column",
+         "R R R R\nM- G M| B\nY Y Y Y",
+         {0, 1},
+         {{{1, 1}, 0.105f},
+          {{2, 0}, 0.515f},
+          {{2, 2}, 0.515f},
+          {{2, 1}, 0.41f, BoardItemType::MeteorDiz},
+          {{3, 1}, 0.315f}},
+         "R R . R\n. . . .\nY Y . Y"},
+        {"column sets off row",
+         "Y B R\nY M- R\nY G R\nY M| R",
+         {1, 0},
+         {{{1, 1}, 0.105f},
+          {{0, 2}, 0.515f},
+          {{2, 2}, 0.515f},
+          {{1, 2}, 0.41f, BoardItemType::MeteorDiz},
+          {{1, 3}, 0.315f}},
+         "Y . R\n. . .\nY . R\nY . R"},
+        // The third meteor adds to the wait of the second: 0.41 + 0.21 + 0.2 = 0.82 s.
+        {"three in a chain",
+         "Y G M- B\nR Y B G\nM- R M| G",
+         {0, 0},
+         {{{1, 0}, 0.105f},
+          {{2, 1}, 0.515f},
+          {{1, 2}, 0.925f},
+          {{3, 2}, 0.925f},
+          {{0, 2}, 1.03f},
+          {{2, 2}, 0.82f, BoardItemType::MeteorDiz},
+          {{2, 0}, 0.41f, BoardItemType::MeteorDiz},
+          {{3, 0}, 0.315f}},
+         ". . . .\nR Y . G\n. . . ."},
+    };
+    for (const PatternCase& c : cases) {
+        ExpectPattern(c);
+        EXPECT_NE(FindBreak(c.meteor, BoardItemType::MeteorDiz), nullptr) << c.name;
     }
 }
 
